The transducer can be started with settings from the command line: address, scheme, program version, outputs variant and transformer values. The settings tests check such a start only by reading the registers back. The address change, the packet settings and the measurement block are exercised only on a device that starts with defaults, so a start option that reaches the registers but not the behaviour would go unnoticed. Extend these tests to devices started with non-default settings, including a master writing over some of those settings afterwards. Every existing check must stay.

A transducer gets its settings in two ways: from `TransducerOptions` when it starts, and from a master that writes registers later. The settings tests treat these two ways very unevenly. Written settings are followed through to replies, packets and measured values, whereas start settings are only read back as registers. The tests for the address change, the packet settings and the measurement block all construct a plain `SimDevice d;`, which means address 1, four-wire and ratios of 1.

That leaves a plausible class of mistakes uncovered. The start path and the write path have to produce the same stored state, including the primary values that are kept as 1.3 times nominal. If something were updated only when a register is written, the read-out of a started device could look right while its packets or measurements were wrong. I want each of these behaviours checked on a device that nobody has written to yet.

One alternative is a single new test that starts one device with options, configures a second one by writes and compares the two. It would be compact, but a mistake shared by both paths would pass it, and a failure would say little about which setting is at fault. The data-driven tests already state absolute expectations for each row, so I prefer to let the start options travel as row data there, as the conversation rows already do with `TransducerOptions`. `Q_DECLARE_METATYPE` for the type is already in place, so no new include is needed.

For the conversations I add a row in which the device starts three-wire, with outputs variant 1 and a primary voltage of 10000. Each setting is read first, then written over, then read again. The scheme reads 0001 at first, and writing list index 1 makes it read 0000. The variant goes from 1 to 0 in both 530 and 534. The primary voltage first reads 464B2000, which is 13000; after 42C80000, which is 100, is written, it reads 43020000, which is 130. This shows that a start option is only an initial value and does not pin the register.

The address test needs more care, because the starting address is built into its frames. The burst consists of the write, a read to the old address and a read to address 5, and the old address is the literal 01. If I only fed it a write that begins with 07, the present `SimDevice d;` would sit at address 1. It would ignore the write, answer the read to 01 and ignore the read to 05, so one reply would come out and the size check for two would fail.

With an `options` column, the device of the new row starts at 7 and the write reaches it. The read to the old address can then take its first two characters from the write itself, since a write is always addressed to where the device is before the change. The expected outcome has the same shape as before: an acknowledgement from 7, silence for the read to 7 and a reply from 5. The single note, "logical number 5", does not depend on the starting address, so that check holds for the new row unchanged. The comment above the test speaks of address 1 and has to speak of the starting address instead.

For the packets I add a second device at the end of `packetsFollowTheDevice`, started at address 7 with program version 21, three-wire, 10000 V and 150.5 A as primaries. Without a single request sent to it, `streamSettings` should return exactly those values, plus status 3 from `base`. The limits are the interesting part. The device keeps 13000 for the voltage, and the packet limit must be the nominal 10000. If the start path skipped the factor of 1.3 while the limit still divided by it, the limit would come out near 7692, and the check would catch that.

The program version deserves its place in that check because the tests have no write that changes it. Register 512 is read-only for a master, so the start option is the way to give the device another version. The existing part of the test sees only the default 17, which `InfoPacketSettings` also carries as its own default. A version that was never copied from the device would therefore pass today, and 21 tells the two cases apart.

The measurement test gets the same column, and its existing rows start with `TransducerOptions{}`, so what they check does not change. The new rows cover a device started three-wire, the same device with current B set to calculated by one write, a device started three-wire and switched back to four-wire, and a device started with 10000 over 100 V and 50 over 1 A. The single write for current B is a useful contrast with the four-wire row, where the same request has no effect on the values.

For the ratio row, the expected voltage ratio is 10000 / 100 = 100 and the current ratio is 50 / 1 = 50. In the network of `numbered`, Uab is 106.25 and Ia is 103.25, so the block must show 10625 and 5162.5. With the present default device both values would come back unscaled. I choose 50 for the current so that it differs from the voltage ratio, because two equal ratios would hide a mix-up of the two. The relative tolerance of 1e-6 that the test already applies should be ample for these values, since 13000 and 65 are exact as floats.

All the new measurement rows keep address 1, since both the writes and the block read in that test are addressed there. A different starting address belongs to the address test and the packet test, and mixing it in here would only force the fixed read request to become variable. The loop that rejects exception replies also stays useful for the new rows that write something.

I leave device number, clock offset and history hours out of this, because none of these behaviours is said to depend on them. Nothing outside the tests has to change. If one of the new rows fails, its name says which starting point is wrong, and the existing rows for written settings should help tell whether the fault lies in the start or in the calculation.

@@ -73,6 +73,21 @@
                "0000 0001 0000 0000 0000 2580 0000",
                "07 03 08 00 00 08 > 07 03 10 464B2000 42C80000 4343A666 3F800000",
            };
+    // The command line only sets where the device starts: a master can write over the scheme, the
+    // outputs variant and the primary voltage. 42C80000 (100) reads back as 43020000 (130).
+    QTest::newRow("command line's settings written over")
+        << TransducerOptions{.threeWire = true, .outputsVariant = 1, .voltagePrimary = 10000}
+        << QStringList{
+               "01 03 02 10 00 01 > 01 03 02 00 01",
+               "01 06 02 10 00 01 > 01 06 02 10 00 01",
+               "01 03 02 10 00 01 > 01 03 02 00 00",
+               "01 03 02 12 00 03 > 01 03 06 0001 0000 0001",
+               "01 06 02 12 00 00 > 01 06 02 12 00 00",
+               "01 03 02 12 00 03 > 01 03 06 0000 0000 0000",
+               "01 03 08 00 00 02 > 01 03 04 464B2000",
+               "01 10 08 00 00 02 04 42 C8 00 00 > 01 10 08 00 00 02",
+               "01 03 08 00 00 02 > 01 03 04 43020000",
+           };
     // Index 7 is the highest speed index accepted and 8 is refused. Index 0 reads back 04B0, which
     // is 1200.
     QTest::newRow("speeds written as index, read as rate")
@@ -221,28 +236,33 @@
 }
 
 void TestSimSettings::newAddressAfterTheAcknowledgement_data() {
-    QTest::addColumn<QString>("write");
+    QTest::addColumn<TransducerOptions>("options");
+    QTest::addColumn<QString>("write"); // addressed to where the device starts
     QTest::addColumn<QString>("acknowledgement");
-    QTest::newRow("function 06") << "01 06 02 04 00 05"
+    QTest::newRow("function 06") << TransducerOptions{} << "01 06 02 04 00 05"
                                  << "01 06 02 04 00 05";
-    QTest::newRow("function 16") << "01 10 02 04 00 01 02 00 05"
+    QTest::newRow("function 16") << TransducerOptions{} << "01 10 02 04 00 01 02 00 05"
                                  << "01 10 02 04 00 01";
+    QTest::newRow("started at address 7")
+        << TransducerOptions{.address = 7} << "07 06 02 04 00 05" << "07 06 02 04 00 05";
 }
 
 // The three frames arrive in one buffer, so the address changes between frames handled in a single
-// pass. Only two replies come out: the acknowledgement from address 1, then the reply at 5. The
-// read to address 1 goes unanswered.
+// pass. Only two replies come out: the acknowledgement from the address the device started at,
+// then the reply at 5. The read to the starting address goes unanswered.
 void TestSimSettings::newAddressAfterTheAcknowledgement() {
+    QFETCH(TransducerOptions, options);
     QFETCH(QString, write);
     QFETCH(QString, acknowledgement);
-    SimDevice d;
+    SimDevice d(options);
     QStringList notes;
     // Collects each report the device makes. Exactly one report is expected, naming the new
     // logical number.
     d.device.note = [&](const QString& text) { notes << text; };
     // The write and two reads in one burst: the read for the old address goes unanswered.
     const std::vector<Exchange> out = d.slave.receive(
-        withCrc(write) + withCrc("01 03 02 04 00 01") + withCrc("05 03 02 04 00 01"));
+        withCrc(write) + withCrc(write.left(2) + " 03 02 04 00 01") +
+        withCrc("05 03 02 04 00 01"));
     QCOMPARE(out.size(), size_t(2));
     QCOMPARE(out[0].reply, withCrc(acknowledgement));
     QCOMPARE(out[1].reply, withCrc("05 03 02 00 05"));
@@ -284,6 +304,20 @@
     s = d.device.streamSettings(base, 400.0f, 1.0f);
     QCOMPARE(s.voltageLimit, 400.0f);
     QCOMPARE(s.currentLimit, 1.0f);
+
+    // A device started with settings of its own has them in its packets before any write.
+    SimDevice started(TransducerOptions{.address = 7,
+                                        .threeWire = true,
+                                        .programVersion = 21,
+                                        .voltagePrimary = 10000,
+                                        .currentPrimary = 150.5});
+    s = started.device.streamSettings(base, std::nullopt, std::nullopt);
+    QCOMPARE(s.address, std::uint8_t(7));
+    QCOMPARE(s.version, std::uint8_t(21));
+    QVERIFY(s.threeWire);
+    QCOMPARE(s.voltageLimit, 10000.0f);
+    QCOMPARE(s.currentLimit, 150.5f);
+    QCOMPARE(s.status, std::uint8_t(3));
 }
 
 namespace {
@@ -301,6 +335,7 @@
 } // namespace
 
 void TestSimSettings::measurementsFollowSchemeAndRatios_data() {
+    QTest::addColumn<TransducerOptions>("options");
     QTest::addColumn<QStringList>("writes"); // requests to address 1 before the read
     QTest::addColumn<bool>("threeWire");
     QTest::addColumn<bool>("calculatedB");
@@ -309,24 +344,45 @@
 
     // kU is primary over secondary voltage, and kI the same for current. With the defaults 100/100
     // and 5/5 both are 1.
-    QTest::newRow("four-wire, ratios 1") << QStringList{} << false << false << 1.0 << 1.0;
+    QTest::newRow("four-wire, ratios 1")
+        << TransducerOptions{}
+        << QStringList{} << false << false << 1.0 << 1.0;
     // The current-B method is written while the scheme is still four-wire, and it changes nothing.
     QTest::newRow("four-wire ignores the current-B method")
+        << TransducerOptions{}
         << QStringList{"01 06 02 22 00 01"} << false << false << 1.0 << 1.0;
     QTest::newRow("three-wire, B measured")
+        << TransducerOptions{}
         << QStringList{"01 06 02 10 00 00"} << true << false << 1.0 << 1.0;
     QTest::newRow("three-wire, B calculated")
+        << TransducerOptions{}
         << QStringList{"01 06 02 10 00 00", "01 06 02 22 00 01"} << true << true << 1.0 << 1.0;
     // 461C4000 is 10000 over a secondary of 100, so kU is 100. 42C80000 is 100 over a secondary of
     // 5, so kI is 20.
     QTest::newRow("10 kV / 100 V, 100 A / 5 A")
+        << TransducerOptions{}
         << QStringList{"01 10 08 00 00 02 04 46 1C 40 00", "01 10 08 08 00 02 04 42 C8 00 00"}
         << false << false << 100.0 << 20.0;
     // A secondary current of 1 under the default primary of 5 gives kI 5.
     QTest::newRow("secondary 1 A")
+        << TransducerOptions{}
         << QStringList{"01 10 08 0C 00 02 04 3F 80 00 00"} << false << false << 1.0 << 5.0;
     QTest::newRow("back to four-wire")
+        << TransducerOptions{}
         << QStringList{"01 06 02 10 00 00", "01 06 02 10 00 01"} << false << false << 1.0 << 1.0;
+    // Scheme and ratios given at the start count like written ones.
+    QTest::newRow("started three-wire")
+        << TransducerOptions{.threeWire = true}
+        << QStringList{} << true << false << 1.0 << 1.0;
+    QTest::newRow("started three-wire, B calculated")
+        << TransducerOptions{.threeWire = true}
+        << QStringList{"01 06 02 22 00 01"} << true << true << 1.0 << 1.0;
+    QTest::newRow("started three-wire, switched to four-wire")
+        << TransducerOptions{.threeWire = true}
+        << QStringList{"01 06 02 10 00 01"} << false << false << 1.0 << 1.0;
+    QTest::newRow("started with 10 kV / 100 V, 50 A / 1 A")
+        << TransducerOptions{.voltagePrimary = 10000, .currentPrimary = 50, .currentSecondary = 1}
+        << QStringList{} << false << false << 100.0 << 50.0;
 }
 
 void TestSimSettings::measurementsFollowSchemeAndRatios() {
@@ -335,7 +391,8 @@
     QFETCH(bool, calculatedB);
     QFETCH(double, kU);
     QFETCH(double, kI);
-    SimDevice d;
+    QFETCH(TransducerOptions, options);
+    SimDevice d(options);
     for (const QString& w : writes) {
         const QString reply = d.ask(w);
         // In the hex reply, the fourth character is the first digit of the function code. 8 or 9
